The log file is only looked after when it is opened. A session that keeps one target open can grow the file far past Log::kRotateBytes, because the size is not checked again until the next open. If a write fails, for example on a full disk, the line is missing from the file and nothing says so.

Apply the size limit while the file is open too, with the same single .old file as today. Report a failing write as a warning on stderr and in the recent history, without repeating it on every line. Long sessions need a log that stays small and can be trusted.

The rotation rule lives in OpenRotated, and it runs at one moment only. The function compares fs::file_size with Log::kRotateBytes, renames a file above that limit to .old, and then calls fopen in append mode. Nothing after the fopen looks at the size again.

EnsureFile is what makes that moment rare. It works out the target on each write, but when the target equals s.openPath it returns s.file straight away. So a program that neither changes its data folder nor calls SetFile gets one size check, at its first line. After that, the file grows for as long as the process runs.

The second gap is in Write. It calls fprintf and fflush on the file and ignores both results. When the disk is full, the line goes to stderr and into the history, but the file silently lacks it. A failed open already produces a warning, so a reader of the history would reasonably assume that no warning means a complete file.

Both gaps have the same cause: once the handle exists, the code remembers only the handle and its path. I therefore group what belongs to the open file in a LogFile struct, with the path, the handle, the byte count, the size at which rotation is due, and whether a failed write has been reported. LogState then holds one LogFile instead of two loose members.

For the size, I could call fs::file_size before each line, but that adds a file system query to every write while the mutex is held. fprintf already returns the number of bytes it produced, so ToFile adds that number to bytes after a successful flush. The count starts from the size on disk when the file is opened, because append mode continues an existing file.

The count only decides when to look again, and the disk still decides whether to rename. When bytes passes rotateAt, EnsureFile calls OpenRotated, which closes the handle, reads the real size, and renames only if that size is above the limit. If something else has truncated or moved the file in the meantime, the small or missing file is simply reopened with a correct count. Closing before the rename also avoids depending on a platform that lets an open file be renamed.

I keep the comparison strict, as it is now. Suppose the file holds exactly kRotateBytes bytes and each line takes 46 bytes with its timestamp. At present, two more lines give kRotateBytes + 92 bytes in the same file, and it keeps growing. With the new lines, the first one still goes into the current file, because bytes is not greater than rotateAt, and leaves it at kRotateBytes + 46. The second line triggers the rename and becomes the first 46 bytes of a fresh file. Apart from a failed rename, the overshoot is thus one line at most.

A failed rename needs care. OpenRotated currently carries on at the end of the large file, and I want to keep that. If rotateAt stayed at kRotateBytes, however, the count would be over the limit for each following line, and each of them would close and reopen the file. So after a failed rename, rotateAt becomes the current size plus kRotateBytes, and the next attempt comes only after that much more text. The failure itself stays silent, as it is today.

The size query has a trap that the present comment describes: on error, file_size returns the largest possible value. That was harmless when it was only compared alongside ec, but as a starting count it would make rotation due at once. SizeOnDisk turns any error into 0, which is right for a missing file and also suitable for a device that has no size.

For a failed write, ToFile saves errno and reports through ReportFileProblem, which now also carries the warning for a failed open, with its text unchanged. The helper stores and prints the warning directly, because Log::Warn would try to lock the mutex that Write already holds. The writeFailed flag prevents the warning from being repeated on every line. It is cleared when the target changes, and since SetFile clears the path, a call to SetFile leads to a fresh report as well.

I do not close the file after a failed write. A full disk may have room again a moment later, and with the handle still open the next line is simply tried. I also do not reset writeFailed after a success, because a nearly full disk can accept short lines and reject long ones, and the warnings would then crowd useful lines out of the bounded history.

On Linux, /dev/full shows the difference, since it can be opened but refuses data. With Log::SetFile("/dev/full") and a cleared history, logging "a" and then "b" as info leaves "[info] a" and "[info] b" in the history today, with no sign of trouble. With the new lines, the history holds "[warn] cannot write to log file /dev/full: No space left on device", then "[info] a", then "[info] b". The warning precedes its line in the history and follows it on stderr, which is the order a failed open already has.

There is one cost for whoever reads the files. Because a single .old file is kept, a session that rotates twice replaces its own earlier part, and the log of the session before it is gone too. That is the price of a bounded log, and keeping more generations would be a separate decision about disk use. If the rename succeeds but the new file cannot be opened, the open warning appears and the target is not retried until it changes or SetFile is called, just like any other failed open.

The tests should pin down three things. Writing past kRotateBytes without calling SetFile again must produce the .old file and leave a small current file that contains the newest line. When .old is a non-empty directory, so that the rename fails, later lines must still arrive in the original file. On a target that rejects writes, the history must contain the write warning exactly once after several lines, and once more after SetFile. The log tests already compare Recent with an exact list and use a path in a missing folder, so they probably cover the unchanged open warning.

@@ -2,12 +2,15 @@
  * Turns each message into one tagged line and sends it to stderr, a file and a bounded history,
  * all under one mutex. Write prints first, then lets EnsureFile open or switch the file, then
  * stores the line. The target path is worked out again on every write, so a changed data folder
- * takes effect at the next line. Helpers that run with the mutex held must not call the public Log
- * functions, because the mutex is not recursive.
+ * takes effect at the next line. An open file is watched too: once it has passed kRotateBytes it is
+ * rotated before the next line, and a write that fails is reported in the history and on stderr.
+ * Helpers that run with the mutex held must not call the public Log functions, because the mutex
+ * is not recursive.
  */
 #include "platform/services/log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,12 +25,20 @@
 
 namespace {
 
+// The current log file and what is needed to look after it while it is open.
+struct LogFile {
+    fs::path path;  // the file `handle` was opened from (or tried)
+    std::FILE* handle = nullptr;
+    std::uintmax_t bytes = 0;  // size when opened plus what was written since
+    std::uintmax_t rotateAt = Log::kRotateBytes;  // rotation is due once `bytes` is above this
+    bool writeFailed = false;  // a failed write was already reported for this target
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> recent;
     std::optional<fs::path> chosenFile;  // set by SetFile; otherwise the data folder's log
-    fs::path openPath;                   // the file `file` was opened from (or tried)
-    std::FILE* file = nullptr;
+    LogFile file;
     bool quiet = false;
 };
 
@@ -37,6 +48,19 @@
     return *state;
 }
 
+void CloseFile(LogFile& file) {
+    if (file.handle) std::fclose(file.handle);
+    file.handle = nullptr;
+}
+
+std::uintmax_t SizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // On an error such as a missing file, file_size returns the largest possible value, which
+    // would look like a file that is due for rotation.
+    return ec ? 0 : size;
+}
+
 void Remember(LogState& s, std::string line) {
     // Makes room before adding, so the history never holds more than kRecentLines.
     if (s.recent.size() >= Log::kRecentLines) s.recent.pop_front();
@@ -47,38 +71,56 @@
     if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-std::FILE* OpenRotated(const fs::path& target) {
-    std::error_code ec;
-    // On an error such as a missing file, file_size returns the largest possible value, so the
-    // size test alone would pass; checking ec afterwards prevents a pointless rename.
-    if (fs::file_size(target, ec) > Log::kRotateBytes && !ec) {
-        fs::path old = target;
+// Called with the mutex held. Warns about the log file itself; the warning is stored directly
+// because Log::Warn would lock the mutex again.
+void ReportFileProblem(LogState& s, const char* problem, int error) {
+    std::string line = std::string("[warn] ") + problem + " log file " + s.file.path.string() +
+                       ": " + std::strerror(error);
+    ToStderr(s, line);
+    Remember(s, std::move(line));
+}
+
+// Opens file.path for appending and first moves a file above the limit out of the way. The handle
+// stays null, with the reason in errno, if the open fails.
+void OpenRotated(LogFile& file) {
+    CloseFile(file);
+    // Measured again even if the file was open, in case something else truncated or moved it.
+    file.bytes = SizeOnDisk(file.path);
+    file.rotateAt = Log::kRotateBytes;
+    if (file.bytes > Log::kRotateBytes) {
+        fs::path old = file.path;
         old += ".old";
-        // An earlier .old file is replaced, so one previous log is kept at most. If the rename
-        // fails, logging carries on at the end of the large file.
-        fs::rename(target, old, ec);
-    }
-    return std::fopen(target.c_str(), "a");
-}
-
-// Called with the mutex held. Reopens when the target changed (SetFile / SetDataFolder).
+        std::error_code ec;
+        // An earlier .old file is replaced, so one previous log is kept at most.
+        fs::rename(file.path, old, ec);
+        if (ec) {
+            // Logging carries on at the end of the large file. The next attempt waits for as much
+            // text again, so that not every line closes and reopens the file.
+            file.rotateAt = file.bytes + Log::kRotateBytes;
+        } else {
+            file.bytes = 0;
+        }
+    }
+    file.handle = std::fopen(file.path.c_str(), "a");
+}
+
+// Called with the mutex held. Reopens when the target changed (SetFile / SetDataFolder) or when
+// the open file is due for rotation.
 std::FILE* EnsureFile(LogState& s) {
     const fs::path target = s.chosenFile ? *s.chosenFile : CurrentDataFolder() / "magnetar.log";
-    // This also returns the null file of a target that failed to open, so it is not retried on
-    // every line; a new path or SetFile leads to another attempt.
-    if (target == s.openPath) return s.file;
-    if (s.file) std::fclose(s.file);
-    s.openPath = target;
-    s.file = OpenRotated(target);
-    if (!s.file) {
-        // Reported once per target: the history and stderr still carry every line.
-        std::string line = "[warn] cannot open log file " + target.string() + ": " +
-                           std::strerror(errno);
-        // Stored directly because Log::Warn would lock the mutex that is already held.
-        Remember(s, line);
-        ToStderr(s, line);
-    }
-    return s.file;
+    LogFile& file = s.file;
+    if (target == file.path) {
+        // This also returns the null handle of a target that failed to open, so it is not retried
+        // on every line; a new path or SetFile leads to another attempt.
+        if (!file.handle || file.bytes <= file.rotateAt) return file.handle;
+    } else {
+        file.path = target;
+        file.writeFailed = false;
+    }
+    OpenRotated(file);
+    // Reported once per target: the history and stderr still carry every line.
+    if (!file.handle) ReportFileProblem(s, "cannot open", errno);
+    return file.handle;
 }
 
 std::string Timestamp() {
@@ -90,18 +132,31 @@
     return text;
 }
 
+// Called with the mutex held. Appends the line and keeps count of the file's size.
+void ToFile(LogState& s, const std::string& line) {
+    std::FILE* f = EnsureFile(s);
+    if (!f) return;
+    const int written = std::fprintf(f, "%s %s\n", Timestamp().c_str(), line.c_str());
+    if (written >= 0 && std::fflush(f) == 0) {
+        s.file.bytes += static_cast<std::uintmax_t>(written);
+        return;
+    }
+    const int error = errno;
+    // The file stays open, since a full disk may have room again for a later line.
+    if (s.file.writeFailed) return;
+    s.file.writeFailed = true;
+    ReportFileProblem(s, "cannot write to", error);
+}
+
 void Write(const char* level, std::string_view message) {
     std::string line = std::string("[") + level + "] ";
     line.append(message);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     ToStderr(s, line);
-    // If the open fails here, its warning enters the history ahead of this line, although on
-    // stderr it comes after.
-    if (std::FILE* f = EnsureFile(s)) {
-        std::fprintf(f, "%s %s\n", Timestamp().c_str(), line.c_str());
-        std::fflush(f);
-    }
+    // If the open or the write fails here, its warning enters the history ahead of this line,
+    // although on stderr it comes after.
+    ToFile(s, line);
     Remember(s, std::move(line));
 }
 
@@ -114,9 +169,8 @@
 void Log::SetFile(const fs::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.openPath.clear();  // so a target that failed before is tried again
+    CloseFile(s.file);
+    s.file.path.clear();  // so a target that failed before is tried, and reported, again
     if (file.empty()) {
         s.chosenFile.reset();
     } else {
